When Work ends with a std::exception that was thrown with another exception nested inside it, FatalExceptionMessage() gives only the outer text, and the cause that explains the failure is lost. The kept message should also carry the text of each nested cause, outermost first, so that whoever reads it after the thread ends can see why Work failed. Messages of exceptions without a nested cause must stay as they are.

When Work throws, the handler for std::exception stores KeepMessage(e.what()) in failure, and nothing else of the exception survives. That is enough for a plain exception. With std::throw_with_nested, however, the outer text usually says which step failed and the nested exception says why. The handler never asks whether e also carries a std::nested_exception, so the cause is gone once the handler ends. TZoWorkerPair code falls back on FatalExceptionMessage() when it has no other text, so a cause dropped here is probably not recorded anywhere else.

Suppose Work catches a std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("write failed")). Today failure becomes "write failed". I want it to become "write failed: disk full", with deeper causes appended in the same way. A plain std::runtime_error("work failed") has no nested part, so its message stays exactly "work failed", which an existing test expects.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Today such an exception is simply kept by its outer text, and reading its message must not bring down the process. I therefore find the nested part with dynamic_cast, take nested_ptr(), and call std::rethrow_exception only when that pointer is set. A loop over exception_ptr suits this better than recursion, because each level only needs to append its text and hand over the next pointer, and the handlers do not pile up on the stack.

Two kinds of cause need care. A cause that does not derive from std::exception, such as a thrown int, has no text, so it contributes "unknown exception", the same words the existing catch-all uses, and the walk ends there. A cause with an empty what() goes through KeepMessage and contributes "exception", as an outer one does. The new helper has to be noexcept in effect as well as in name, since it runs inside a handler where an escaping exception would not be caught by the neighbouring catch (...). If appending runs out of memory, it keeps the text gathered so far instead of giving up the outer message. An outer exception that is not a std::exception still lands in the catch-all and keeps its present text.

Callers notice one difference: the message becomes longer when there is a nested cause. Code that already copies the inner what() into the outer text would show that part twice, which I accept, because guessing at duplicates could hide a real cause. Tests should pin down a two-level chain with its order and separator, a nested int giving "write failed: unknown exception", and a throw_with_nested outside any handler, which must yield just the outer text and let the thread end normally.

@@ -22,6 +22,37 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// The exception nested in `e`, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `e`, then those of its nested causes, outermost first, joined with ": ".
+// std::rethrow_if_nested is avoided: it ends the process when the nested part is empty.
+std::string KeepMessageChain(const std::exception& e) noexcept {
+  std::string text = KeepMessage(e.what());
+  try {
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+      std::exception_ptr next;
+      text += ": ";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        text += KeepMessage(inner.what());
+        next = CauseOf(inner);
+      } catch (...) {
+        text += KeepMessage("unknown exception");
+      }
+      cause = next;
+    }
+  } catch (...) {
+    // Out of memory: the text gathered so far is kept.
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
   try {
     Work();
   } catch (const std::exception& e) {
-    failure = KeepMessage(e.what());
+    failure = KeepMessageChain(e);
   } catch (...) {
     failure = KeepMessage("unknown exception");
   }
